The line layout of a Waypoint+ file is spelled out separately in the waypoint writer and the track writer. Both build the "Datum" head by hand, both put latitude, longitude and date together themselves, and the line keys stand once as literals in the writers and again where a read file's lines are sorted into kinds. A correction to the layout can therefore reach one place and miss another. Please have each of these parts of the layout stated once and shared. Saved files must stay byte for byte the same, and so must the questions, counts and messages of both saves.

The format is simple: a head line, then one record per line, each beginning with a short key and a comma. What makes the present code fragile is that this knowledge is scattered. `wpplus_wp_write` builds the `"Datum,"` line from `datum_schreiben(kWgs)`, and `wpplus_track_write` builds the same line with the same expression. Nothing but discipline keeps the two alike.

The same holds for the middle of a record. `wp_fields` declares `lat` and `lon`, fills them through `deg_fields` and joins them with `date_time`. The lambda in the track writer does exactly that again for a track point. The only real differences are that a waypoint's time goes through `file_time` first and that the fields around the place and time differ.

The keys are the third repetition. The writers carry `"WP,"`, `"RN,"`, `"RP,"` and `"TP,D,"` as pieces of longer literals, while `wpplus_line_kind` compares against `"WP"`, `"RN"`, `"RP"` and `"TP"`. That function tells which kinds of records a file holds, so a key that differed between the two sides would make the program misjudge a file it wrote itself. A compiler cannot notice such a difference between two literals.

I want three small things: named keys, one helper for place and time, and one object that owns the text of the file while a save makes it. The object, `WpplusText`, gets the head in its constructor and has a member for a waypoint, one for a route and one for a track point. Each of them ends in a private `line`, which is then the one place that knows about the comma after the key and about `core::crlf`.

Free functions that take `out` by reference would also work, and they would be closer to the present shape. The waypoint save, however, carries two pieces of state through its callbacks, the text and the `changed` counter, and every such function would need one or both as parameters. With a class, the lambdas only say which record is written, and the job functions keep what belongs to the job: the position format, the datum question, the progress and the messages.

I do not let the constructor ask the datum question. `datum_schreiben` can offer the user a switch to WGS 84, and hiding that in a constructor would make the order of events hard to see. The constructor takes the datum text instead, and each writer passes `datum_schreiben(kWgs)` to it. The question still comes after `keep.use_format(0)` and before `write_begin` or `track_write_points`, as it does today.

The keys become `std::string_view` constants. They compare directly with the `key` that `wpplus_line_kind` holds, and they need no construction at program start. A `std::string` cannot be joined to a `std::string_view` with `+` in the language version used here, so `line` appends its four pieces with `+=`. The job window's text "Waypoint+ TXT file" is also written twice today. It becomes `kFileKind`, kept as a `const char*` because `write_begin` and `track_write_points` take that type.

The route branch needs the most care. Today a route without points is skipped and `job.rou_count` is taken back by one, because a route name without points would read as a file cut short. The count belongs to the job and not to the text, so `route` returns false when `route_points` is empty, before it has written anything, and the lambda does the decrement. The reason for the rule moves with the check into the comment on `route`.

There is also the count of changed names. Today the flag is added to `changed` for the waypoint lines, while the route lines set a local `c` that nobody reads. I keep it that way: `waypoint` adds to `changed_` and `route` does not. Counting both would count a waypoint with a comma in its name again for each route through it, and the message from `shortfall_changed` speaks of waypoints. I say so in the comment, since the ignored flag otherwise looks like an oversight.

An example shows that the bytes stay the same. With WGS 84 chosen, the present head is "Datum," plus "WGS84" plus "," plus "WGS84" plus ",0,0,0,0,0" and the line break. The new constructor passes the key "Datum" and the fields "WGS84,WGS84,0,0,0,0,0" to `line`, which puts the comma between them, so both give "Datum,WGS84,WGS84,0,0,0,0,0". A route at index 3 named "HOME" gives "RN,3 ,HOME" both ways, with the blank before the second comma kept.

For a track point with `pause` set, `deg_fields` supplies a latitude such as " 47.12345," and a longitude such as " 008.12345,", each with its own closing comma. With a time of 20:49:22 on 5 November 1998, the present lambda writes "TP,D, 47.12345, 008.12345,11/05/1998,20:49:22, 1 " and a line break. In the new code `place_time` returns the middle part up to the seconds, `track_point` puts "D," before it and ", 1 " after it, and `line` adds "TP,". The trailing blank after the pause digit is easy to lose in such a move, so it stays inside the fields.

In `wp_fields` the position is now converted inside the return expression instead of two statements earlier. That makes no difference to the result, because `held_text` works on the name alone and the conversion on the position alone. The blank put before a comment that begins with a comma stays as it is. `job.finish` has two overloads, one for a text and one for a `TextOut`, and passing the finished string still selects the first.

A test should pin the bytes, since that is the promise being made. One waypoint save should hold a plain waypoint, one with a comma in its name, one whose comment begins with a comma, a route through two of them and a route none of whose keys names a waypoint. It should check the whole text, the route count without the empty route, and that the changed-name message counts one waypoint even though the route may pass through it. One track save with a pause and a point without one should check the head and both digits.

It is also worth saving a file of each kind and checking that the kinds noted when it is read back match what was written, because the shared keys serve exactly that agreement. Saves made in a datum other than WGS 84 should be covered too, so that the name appears twice in both heads. Beyond that I expect no new behaviour to test: whoever calls the two writers gets the same files and messages as before.

@@ -24,6 +24,13 @@
 namespace {
 
 const std::string kWgs = "WGS84";
+const char* const kFileKind = "Waypoint+ TXT file";   // as the job window names the file
+
+// The keys that begin the record lines, for the writers and for wpplus_line_kind.
+constexpr std::string_view kWaypoint = "WP";
+constexpr std::string_view kRouteName = "RN";
+constexpr std::string_view kRoutePoint = "RP";
+constexpr std::string_view kTrackPoint = "TP";
 
 // "mm/dd/yyyy,hh:nn:ss"
 std::string date_time(int32_t t)
@@ -34,19 +41,70 @@
            ":" + vb::format(mi, "00") + ":" + vb::format(s, "00");
 }
 
+// The fields waypoints, route points and track points share: latitude, longitude, date and time.
+std::string place_time(const core::pos_rec& p, int32_t t)
+{
+    std::string lat, lon;
+    deg_fields(p, lat, lon);
+    return lat + lon + date_time(t);
+}
+
 // The fields of a waypoint; a comma would end the name (the comment is the rest of the line and
 // keeps its commas): `changed` set when one became "-".
 std::string wp_fields(int k, bool& changed)
 {
     const core::wayp_rec& w = core::wayp[k];
-    std::string lat, lon;
-    deg_fields(w.pos(), lat, lon);
     // the reader takes a comment that begins with a comma for a doubled separator: a blank
     // before it (the reader trims the comment) keeps it as it is
     const std::string comment = one_line(w.comment());
-    return "D," + held_text(w.name(), ",", '-', changed) + "," + lat + lon + date_time(file_time(w.time)) + "," +
+    return "D," + held_text(w.name(), ",", '-', changed) + "," + place_time(w.pos(), file_time(w.time)) + "," +
            (comment.starts_with(",") ? " " : "") + comment + " ";
 }
+
+// The text of a file as a save makes it: the head, then a line for each record. Position format 0
+// must be selected while records are added (deg_fields).
+class WpplusText {
+public:
+    explicit WpplusText(const std::string& datum) { line("Datum", datum + "," + datum + ",0,0,0,0,0"); }
+
+    void waypoint(int k)
+    {
+        bool c = false;
+        line(kWaypoint, wp_fields(k, c));
+        changed_ += c;
+    }
+    // Route r and its points. A route without points is none the read keeps, and a route name last
+    // in the file without its points reads as a file cut short: it is not written (false).
+    // A changed name is counted with its waypoint line only, not again here.
+    bool route(int r)
+    {
+        const core::rou_rec& rec = core::rou[size_t(r)];
+        const std::vector<int> points = route_points(rec);
+        if (points.empty()) return false;
+        line(kRouteName, std::to_string(r) + " ," + one_line(rec.name.str()));
+        bool c = false;
+        for (int k : points) line(kRoutePoint, wp_fields(k, c));
+        return true;
+    }
+    void track_point(const core::track_rec& r)
+    {
+        line(kTrackPoint, "D," + place_time(r.pos, r.time) + ", " + (r.pause ? "1" : "0") + " ");
+    }
+    // The waypoints written with a changed name.
+    int changed() const { return changed_; }
+    const std::string& str() const { return out_; }
+
+private:
+    void line(std::string_view key, const std::string& fields)
+    {
+        out_ += key;
+        out_ += ",";
+        out_ += fields;
+        out_ += core::crlf;
+    }
+    std::string out_;
+    int changed_ = 0;
+};
 
 }   // namespace
 
@@ -54,30 +112,14 @@
 {
     FormatKeeper keep(job.saved_posform, job.saved_datum);
     keep.use_format(0);
-    const std::string datum = datum_schreiben(kWgs);
-    const std::string nl = core::crlf;
-    std::string out = "Datum," + datum + "," + datum + ",0,0,0,0,0" + nl;
-    write_begin(job, "Waypoint+ TXT file");
-    int changed = 0;
-    for_chosen_waypoints(job, [&](int k) {
-        bool c = false;
-        out += "WP," + wp_fields(k, c) + nl;
-        changed += c;
+    WpplusText text(datum_schreiben(kWgs));
+    write_begin(job, kFileKind);
+    for_chosen_waypoints(job, [&](int k) { text.waypoint(k); });
+    for_chosen_routes(job, [&](int r) {
+        if (!text.route(r)) --job.rou_count;
     });
-    for_chosen_routes(job, [&](int r) {
-        // a route without points is none the read keeps, and a route name last in the file
-        // without its points reads as a file cut short: it is not written
-        const std::vector<int> points = route_points(core::rou[size_t(r)]);
-        if (points.empty()) {
-            --job.rou_count;
-            return;
-        }
-        out += "RN," + std::to_string(r) + " ," + one_line(core::rou[size_t(r)].name.str()) + nl;
-        bool c = false;
-        for (int k : points) out += "RP," + wp_fields(k, c) + nl;
-    });
-    shortfall_changed(job.shortfall, changed, "Waypoint+");
-    write_finish(job, core::selfil_name, out);
+    shortfall_changed(job.shortfall, text.changed(), "Waypoint+");
+    write_finish(job, core::selfil_name, text.str());
 }
 
 namespace {
@@ -86,10 +128,10 @@
 unsigned wpplus_line_kind(std::string_view key)
 {
     key = key.substr(0, key.find(','));
-    if (key == "WP") return core::held_waypoints;
-    if (key == "RN") return core::held_routes;
-    if (key == "RP") return core::held_waypoints | core::held_routes;
-    if (key == "TP") return core::held_track;
+    if (key == kWaypoint) return core::held_waypoints;
+    if (key == kRouteName) return core::held_routes;
+    if (key == kRoutePoint) return core::held_waypoints | core::held_routes;
+    if (key == kTrackPoint) return core::held_track;
     return 0;
 }
 
@@ -119,16 +161,9 @@
 {
     FormatKeeper keep(job.saved_posform, job.saved_datum);
     keep.use_format(0);
-    const std::string datum = datum_schreiben(kWgs);
-    const std::string nl = core::crlf;
-    std::string out = "Datum," + datum + "," + datum + ",0,0,0,0,0" + nl;
-    track_write_points(job, "Waypoint+ TXT file", [&](int i) {
-        const core::track_rec& r = core::track_pts[size_t(i)];
-        std::string lat, lon;
-        deg_fields(r.pos, lat, lon);
-        out += "TP,D," + lat + lon + date_time(r.time) + ", " + (r.pause ? "1" : "0") + " " + nl;
-    });
-    job.finish(out);
+    WpplusText text(datum_schreiben(kWgs));
+    track_write_points(job, kFileKind, [&](int i) { text.track_point(core::track_pts[size_t(i)]); });
+    job.finish(text.str());
 }
 
 void wpplus_track_read(TrackReadJob& job)
